`scenario documents` always draws all three documents. An author who wants a fresh timetable card next to a slowdown order already in the folder is refused, and `--force` replaces all three.

Add a repeatable `--only DOCUMENT` taking `scheda_treno`, `rallentamenti` or `fascicolo`. Documents it does not name must be neither written nor a reason to refuse. If one is already in the folder and differs from what the run draws, say so on the error stream without changing the exit status. An unknown name is a usage error listing the valid ones. The help must cover all this. Runs without `--only` behave as before.

The command treats its three documents as one block. `kDocumenti` is an array of three `FileScenario` values, and `esegui` pushes one path into `percorsi` for each of them. Everything after that works on the full list: the check against an author's own files, the check for documents already there, and the writing loop.

That makes `--force` too coarse. Suppose the folder holds a slowdown order that the author has annotated by hand, and only the timetable card needs redrawing. Without `--force`, `nomina_file_esistenti` finds the slowdown order and the run ends with `kUscitaGuasto`. With `--force`, the slowdown order is replaced along with the card, and the annotations are lost. One way round it is to draw into another folder with `-o` and copy one file back.

The selection therefore has to happen before `percorsi` is built, because that vector drives both refusals. If it holds only the chosen paths, the author's-file loop and the existing-file check need no change of their own. Filtering only in the writing loop would be wrong, since the run would still be refused because of a document it never meant to write.

The present structure gets in the way at the end of `esegui`. There, `testi` lists the three texts in the same order as `kDocumenti`, and a text reaches its path only because the indices agree. With a subset in `percorsi`, index 0 could be the line book while `testi[0]` is still the timetable card. I could filter `testi` in parallel, but that keeps three lists in step by convention. I prefer one table whose rows hold the name, the `FileScenario`, a description in words and a pointer to the member of `DocumentiGuida` that holds the lines. A row then carries everything that belongs to its document.

For the names I use `scheda_treno`, `rallentamenti` and `fascicolo`, the endings of the file names that the command writes. The author already sees them in the folder, so no new vocabulary is needed. The option is repeatable and read through `a.valori`, the way `--set` already works. A comma-separated value would be a second convention within the same command.

`documenti_scelti` checks every given name first and then walks the table, so the result follows the table's order and not the command line's. Given `--only fascicolo --only scheda_treno --only fascicolo`, it returns the timetable card and then the line book, each once. Given nothing, it returns all three rows, so the paths, the writing order and the printed names are the same as now. An abbreviation such as `--only scheda` throws `ErroreUso` with "--only takes one of scheda_treno, rallentamenti, fascicolo, not 'scheda'". An empty value matches no row and gets the same error. I call the function right after `--force` is read, so a mistyped name stops the run before any file is touched.

Here is the motivating case with values. The service has the scenario name `R` and the train number `100`, and the current folder already holds its slowdown order but neither of the other documents. At present `percorsi` has three paths, one of which exists, so the run without `--force` names that file and returns `kUscitaGuasto`. With `--only scheda_treno`, `percorsi` has one path, nothing stands there, and the run goes on to compile and write the card. The slowdown order keeps its bytes. If an older card were there too, adding `--force` would replace the card and still leave the slowdown order alone.

Drawing a subset brings a new risk, though: the folder can end up with a fresh card beside a slowdown order drawn from older sources. A driver reading both would get contradictory papers. `documenti_guida` returns the lines of all three documents in any case, so the text of an unchosen one is at hand. After writing, I compare each unchosen document that is a regular file in the folder with the bytes this run would have written for it, and name it on `u.err` when they differ.

That message is information and not a failure. A hand-annotated document differs on purpose, and leaving it alone is exactly what was asked, so the exit status must not depend on it. I word it as differing from what this run draws, and not from what the sources give, because `--gradient` and `--set` can also change a document. The comparison is useful only if drawing the same input twice gives the same bytes. That is probably so for documents drawn from sources, but it should be checked.

`diverso_da` asks `is_regular_file` with an `error_code`, so a missing document or a folder of that name gives false and no exception. `leggi_file` can still fail, for example on a file without read permission, and that throws `GuastoEsecuzione`. By then the chosen documents are already written, so I catch it and return false. Failing the whole run over a file it neither writes nor needs would be worse than staying silent about it.

Warnings are the one thing I do not narrow. `g.avvisi` is a flat list of `Diagnostica` records with no field that says which document each came from, and picking them out by message text would be fragile. So a run with `--only` tells the same warnings as a full one, and under `-Werror` a text cut in an unwritten document can still lead to status 3. This is defensible, because the warnings concern the author's sources and header, but it could surprise someone, so the help says it outright.

The help needs changes in a few spots: the usage line, the option's own entry, a paragraph on what happens to the documents not named, and the sentence about documents already in the folder, which now applies to the ones to be written. The list of names is printed by `chiavi_in_aiuto` straight from the table, so the help and the accepted values cannot drift apart. For that the table has to stand above the function, near the top of the anonymous namespace.

Tests should pin down that a run without `--only` still writes three files and prints three names in today's order, and that `--only scheda_treno` succeeds with the slowdown order present and leaves its bytes untouched. They should also check that `--force` with `--only` replaces just the named document, that repeated names write a file once, and that an unknown name is a usage error with nothing written. For the comparison, one case needs an unchosen document identical to a fresh one, which must give no message, and another an altered one, which must be named while the status stays what it would otherwise be.

@@ -2,7 +2,9 @@
 // slowdown order, line book) drawn from an author's sources, compiled in
 // memory as compile compiles them.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -22,12 +24,28 @@
 namespace scenario {
 namespace {
 
+// One of the documents the command draws, with all that belongs to it.
+struct DocumentoDisegnato {
+  std::string_view nome;  // as --only names it: the end of its file name
+  FileScenario file;
+  std::string_view in_parole;                        // for the help
+  std::vector<std::string> DocumentiGuida::*righe;  // its lines among the ones drawn
+};
+
+// Every document, in the order they are written and their names printed.
+constexpr DocumentoDisegnato kDocumenti[] = {
+    {"scheda_treno", FileScenario::kSchedaTreno, "the timetable card", &DocumentiGuida::scheda},
+    {"rallentamenti", FileScenario::kRallentamenti, "the slowdown order",
+     &DocumentiGuida::rallentamenti},
+    {"fascicolo", FileScenario::kFascicolo, "the line book", &DocumentiGuida::fascicolo},
+};
+
 // The help text; the exit-status lines map to what esegui returns: kUscitaGuasto when nothing is
 // written, kUscitaErroreScenario when documents were written from sources that hold an error.
 constexpr const char* kAiuto =
     "Usage: scenario documents ROUTE SERVICE [-o DIR] [--header FILE] [--set KEY=VALUE]...\n"
     "                          [--gradient N] [--name NAME] [--train NUMBER] [--force]\n"
-    "                          [-Wno-NAME] [-Werror]\n"
+    "                          [--only DOCUMENT]... [-Wno-NAME] [-Werror]\n"
     "\n"
     "Draws the driver's documents from a route source and a service source, each in\n"
     "its fixed form, into DIR (default: the current folder, created when missing):\n"
@@ -50,8 +68,15 @@
     "keys are listed below and in docs/formato.md. A text too long for its box is\n"
     "cut to it and told (warning box-width); no column ever moves.\n"
     "\n"
-    "A document already in DIR is never replaced: each is named and nothing is\n"
-    "written (exit status 1), unless --force is given.\n"
+    "All three are drawn unless --only names the ones wanted, as listed below. The\n"
+    "others are then left as they are: not written, and no obstacle when already in\n"
+    "DIR. One of them that differs from what this run draws is named, since the\n"
+    "documents in DIR may then not agree; the exit status does not change for it.\n"
+    "The sources are compiled, and the warnings told, as when all three are drawn,\n"
+    "so a warning may be about a document that is not written.\n"
+    "\n"
+    "A document to write that is already in DIR is never replaced: each is named\n"
+    "and nothing is written (exit status 1), unless --force is given.\n"
     "\n"
     "  -o DIR           folder for the documents (created when missing)\n"
     "  --header FILE    the header file (default: NAME_TRAIN_intestazione.txt beside\n"
@@ -61,6 +86,8 @@
     "                   way (default 10)\n"
     "  --name NAME      scenario name; default: ROUTE's name before \"_linea.txt\"\n"
     "  --train NUMBER   train number; default: SERVICE's name between \"NAME_\" and \"-.txt\"\n"
+    "  --only DOCUMENT  draw this document and not the others; repeatable, for two of\n"
+    "                   them (default: all three)\n"
     "  --force          replace documents already there\n"
     "  -Wno-NAME        turn the warning NAME off (-WNAME turns it back on)\n"
     "  -Werror          report warnings as errors (exit status 3)\n"
@@ -69,10 +96,15 @@
     "written (a source or the header file that cannot be read, a document already\n"
     "there); 2 usage error.\n";
 
-// Appends the header keys to the help, each padded to column 22 (an 8-character key gets 14
-// spaces, a key of 22 or more gets one). Then come the prescription key, whose padding leaves room
-// for its trailing N, the slowdown codes, and the warnings.
+// Appends to the help the documents' names, from the table --only is checked against, and the
+// header keys, each padded to column 22 (an 8-character key gets 14 spaces, a key of 22 or more
+// gets one). Then come the prescription key, whose padding leaves room for its trailing N, the
+// slowdown codes, and the warnings.
 void chiavi_in_aiuto(std::ostream& out) {
+  out << "\nDocuments, as --only names them:\n";
+  for (const DocumentoDisegnato& d : kDocumenti) {
+    out << "  " << d.nome << std::string(22 - d.nome.size(), ' ') << d.in_parole << "\n";
+  }
   out << "\nHeader keys:\n";
   for (const ChiaveIntestazione& c : chiavi_intestazione()) {
     out << "  " << c.chiave << std::string(c.chiave.size() < 22 ? 22 - c.chiave.size() : 1, ' ')
@@ -86,20 +118,51 @@
 }
 
 constexpr OpzioneComando kOpzioni[] = {
-    {"-o", true},     {"--header", true}, {"--set", true}, {"--gradient", true},
-    {"--name", true}, {"--train", true},  {"--force"},
+    {"-o", true},     {"--header", true}, {"--set", true},  {"--gradient", true},
+    {"--name", true}, {"--train", true},  {"--only", true}, {"--force"},
 };
-
-// The order is the order of the paths built into percorsi and of the three texts written at the
-// end; the three lists are matched by index.
-constexpr FileScenario kDocumenti[] = {FileScenario::kSchedaTreno, FileScenario::kRallentamenti,
-                                       FileScenario::kFascicolo};
 
 bool stesso_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   // The error_code form returns false instead of throwing, so a document path that does not exist
   // yet is never taken for an author's file.
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// The documents to write: the ones `nomi` (the values of --only) names, or all of them when it is
+// empty. They come in kDocumenti's order, whatever the order on the command line, and a name given
+// twice counts once; an unknown name is a usage error that lists the ones there are.
+std::vector<const DocumentoDisegnato*> documenti_scelti(const std::vector<std::string>& nomi) {
+  for (const std::string& nome : nomi) {
+    const bool noto = std::any_of(std::begin(kDocumenti), std::end(kDocumenti),
+                                  [&](const DocumentoDisegnato& d) { return d.nome == nome; });
+    if (noto) continue;
+    std::string ammessi;
+    for (const DocumentoDisegnato& d : kDocumenti) {
+      if (!ammessi.empty()) ammessi += ", ";
+      ammessi += d.nome;
+    }
+    throw ErroreUso("--only takes one of " + ammessi + ", not '" + nome + "'");
+  }
+  std::vector<const DocumentoDisegnato*> scelti;
+  for (const DocumentoDisegnato& d : kDocumenti) {
+    if (nomi.empty() || std::find(nomi.begin(), nomi.end(), d.nome) != nomi.end())
+      scelti.push_back(&d);
+  }
+  return scelti;
+}
+
+// Whether a file stands at `p` and holds something other than `testo`.
+bool diverso_da(const std::filesystem::path& p, const std::string& testo) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return false;
+  try {
+    return leggi_file(p) != testo;
+  } catch (const GuastoEsecuzione&) {
+    // The run neither writes this file nor needs it: one that cannot be read stops nothing, and
+    // nothing is said of it.
+    return false;
+  }
 }
 
 int esegui(const Invocazione& a, Uscite& u) {
@@ -110,6 +173,8 @@
   const std::filesystem::path cartella =
       cartella_data.empty() ? std::filesystem::path(".") : percorso_utf8(cartella_data);
   const bool forza = a.bandiera("--force");
+  // Checked here, so a mistyped name ends the run before any file is read.
+  const std::vector<const DocumentoDisegnato*> scelti = documenti_scelti(a.valori("--only"));
   OpzioniDocumenti o;
   o.avvisi = leggi_avvisi(a);
   if (a.data("--gradient")) {
@@ -184,7 +249,10 @@
   }
 
   std::vector<std::filesystem::path> percorsi;
-  for (FileScenario f : kDocumenti) percorsi.push_back(percorso_file(cartella, f, n, t));
+  // The chosen documents' paths alone, so that the refusals below pass over the others;
+  // percorsi[i] is where scelti[i] goes.
+  for (const DocumentoDisegnato* d : scelti)
+    percorsi.push_back(percorso_file(cartella, d->file, n, t));
   // An author's own files are never lost, whatever --force says.
   for (const std::filesystem::path& p : percorsi) {
     for (const std::filesystem::path* suo : {&linea, &treno, &intestazione}) {
@@ -227,11 +295,21 @@
   stampa_diagnostiche(u.err, diagnostiche);
 
   std::filesystem::create_directories(cartella);
-  // The texts are listed in kDocumenti's order, so texts[i] goes to percorsi[i].
-  const std::vector<std::string>* testi[] = {&g.scheda, &g.rallentamenti, &g.fascicolo};
-  for (size_t i = 0; i < std::size(kDocumenti); ++i) {
-    scrivi_file_atomico(percorsi[i], testo_linee(*testi[i]));
-    u.out << utf8_di(cartella_data.empty() ? percorsi[i].filename() : percorsi[i]) << "\n";
+  const auto nome_mostrato = [&](const std::filesystem::path& p) {
+    return utf8_di(cartella_data.empty() ? p.filename() : p);
+  };
+  for (size_t i = 0; i < scelti.size(); ++i) {
+    scrivi_file_atomico(percorsi[i], testo_linee(g.*(scelti[i]->righe)));
+    u.out << nome_mostrato(percorsi[i]) << "\n";
+  }
+  // A document --only leaves out may be there from an earlier run and no longer agree with the
+  // ones just written: it is named, never touched, and the exit status stays as it is.
+  for (const DocumentoDisegnato& d : kDocumenti) {
+    if (std::find(scelti.begin(), scelti.end(), &d) != scelti.end()) continue;
+    const std::filesystem::path p = percorso_file(cartella, d.file, n, t);
+    if (!diverso_da(p, testo_linee(g.*(d.righe)))) continue;
+    u.err << kNomeStrumento << " documents: " << nome_mostrato(p)
+          << " is left as it is, but differs from what this run draws\n";
   }
   // The model checks' failure keeps the documents: the sources hold an error.
   int stato = e.stato == kUscitaErrore ? kUscitaErroreScenario : e.stato;
